When a drainer under test does not come up, the failure shows just the lock's text or the round number, which does not explain why. Those startup failures should also say whether each drainer involved still runs or how it exited, and what it wrote to stderr.

`start_drainer` waits until `holds_and_started` is true for the new process and, if that never happens, streams `lock_text()` alone into the failure. The lock says who holds it, but nothing about the process being waited for. A drainer that exits at once and one that hangs before taking the lock can both leave the same empty text. The test that starts four drainers per round is worse off: its wait for a single survivor and its check that the survivor holds the lock report only `round` and a number. Four running processes and none at all then read the same.

`BackgroundProcess` already offers what is missing: `err()` gives the captured stderr, and `wait_exit(0ms)` tells without waiting whether the process has ended, as the `running` lambda already uses it. I put the wording in one fixture helper so that `start_drainer` and the group test describe a drainer alike. Streaming only `err()` at each check would be shorter, but a drainer can end silently, so the exit status belongs in the message. The lock text goes through `dump_compact`, because the lock holds a pid and a version on two lines; quoting keeps it on one line and makes an empty lock show as `""`.

Take a drainer with pid 4321 that exits with status 1 after writing an error, leaving no lock. Today the streamed message is empty. With the helper it reads `drainer 4321 exited with status 1; lock ""; stderr:` followed by the error itself. If it hangs instead, the same place says `still running`. In round 2 of the group test, `round 2` is followed by such a description for each of the four processes. A process ended by a signal shows status -1, which is how `wait_exit` reports it.

The conditions and their time limits stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the stderr files for it. I see no need for a separate test of the wording, since it is only diagnostic text; forcing one of these waits to fail locally is enough to check that it reads well.

@@ -82,10 +82,19 @@
         return lock_text() == fmt::format("{}\n" PLIM_VERSION_LITERAL, pid) && !events("drain_start", pid).empty();
     }
 
+    // How a drainer stands, for the message of a check that fails: whether it
+    // still runs, what the lock says, and what it wrote to stderr.
+    std::string describe(BackgroundProcess& drainer) const {
+        const auto status = drainer.wait_exit(0ms);
+        return fmt::format("drainer {} {}; lock {}; stderr:\n{}", drainer.pid(),
+                           status ? fmt::format("exited with status {}", *status) : std::string("still running"),
+                           dump_compact(Json(lock_text())), drainer.err());
+    }
+
     // A drainer of this build; returns once it holds the lock and has started.
     std::unique_ptr<BackgroundProcess> start_drainer() {
         auto d = std::make_unique<BackgroundProcess>(env, std::vector<std::string>{"__drain"});
-        EXPECT_TRUE(eventually([&] { return holds_and_started(d->pid()); })) << lock_text();
+        EXPECT_TRUE(eventually([&] { return holds_and_started(d->pid()); })) << describe(*d);
         return d;
     }
 
@@ -366,11 +375,16 @@
                 if (!p->wait_exit(0ms).has_value()) out.push_back(p.get());
             return out;
         };
+        const auto describe_all = [&] {
+            std::string out = fmt::format("round {}", round);
+            for (auto& p : started) out += "\n" + describe(*p);
+            return out;
+        };
         // All but one give way at once: only the holder ever starts.
-        ASSERT_TRUE(eventually([&] { return running().size() == 1; }, 15s)) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return running().size() == 1; }, 15s)) << describe_all();
         BackgroundProcess& survivor = *running().front();
         const std::string held = fmt::format("{}\n" PLIM_VERSION_LITERAL, survivor.pid());
-        EXPECT_TRUE(eventually([&] { return holds_and_started(survivor.pid()); })) << "round " << round;
+        EXPECT_TRUE(eventually([&] { return holds_and_started(survivor.pid()); })) << describe_all();
         std::size_t starts = 0;
         for (auto& p : started) {
             starts += events("drain_start", p->pid()).size();
